The navigation bar is the only place in the main window that lists every function the operator may use, and it shows one group at a time. Somebody who knows a function's name but not its group has to open the groups one after another. Please let the operator type part of a name in the window header and press Enter. A single match should open exactly as a click on the bar does, and the bar should show its group. Several matches should be offered for choice, and no match should be reported. Clicks on the bar must behave as before.

The header today holds the title, a stretch and three picture buttons. A function that has no button of its own is reached through the navigation bar, whose `itemClicked` signal is connected in `CreateControls`. The bar expands at most one group at a time, so an operator who remembers 盘点单 but not its group must open headers until it appears. The information needed for a search is already in the bar: `NavBar` gives its group captions, the positions in each group and each item's caption.

I put the field in the header rather than above the bar. The side panel can be folded away, and the sale screen does so while it is open, so a field inside the panel would vanish with it. Leaving the panel's content as the bar itself also means that code which asks the panel for its content gets the same widget as before.

The search reads the bar and not the `menus` table. The bar has been filled for the current operator already, so a hit is always something that operator could have clicked. A separate query would have to repeat the same filtering and could drift from it. The fixed help entries, which the click handler treats as a separate kind of item, are found too, because they are ordinary bar items as far as `NavBar` is concerned.

The routing must not be duplicated. The present lambda checks `FHelpItems` and calls either `HelpItemClick` with the caption or `NavItemClick` with the position. I give that lambda a name, `openPosition`, connect it to `itemClicked` as before, and call it for a found item as well. Its body stays the same, so a click on the bar takes the same route as today, and a found item cannot behave differently from a clicked one.

The obvious alternative is a `QCompleter` with a live popup. I decide against it because Enter on a highlighted suggestion can reach the program twice, once as the field's `returnPressed` and once as the completer's `activated`. An item that opens a modal dialog would then be shown twice unless I add a guard. The completer would also need a model that is refilled whenever the bar is rebuilt. Searching at the moment of Enter needs neither the guard nor the model.

Text is compared through `findKey`, which applies compatibility normalisation, folds case and drops spaces. Chinese input methods easily produce full-width letters, and captions are sometimes spaced for looks. With this key, a typed ＰＯＳ becomes pos and 库 存 becomes 库存, so both match a plainly written caption. The same function is applied to the caption, so the spelling on either side does not matter.

`findItems` sorts hits into three lists: captions equal to the key, captions that begin with it and captions that merely contain it. If any caption is equal, those hits are returned alone. Without that rule, a function whose whole name is part of a longer name could never be opened directly, because the longer one would always match as well. Otherwise the beginnings come first and the rest follow, each list in the bar's order.

Take a bar that contains 进货单 and 盘点单, with no other caption containing 单 or 进货. Today there is nowhere to type either word. With the field, 进货 and Enter gives one hit, because 进货单 begins with it, and that item opens at once. Typing 单 gives two hits from the third list, so a menu with two entries drops down under the field. Typing 进货单 in full is an exact hit and opens directly.

Each menu entry shows the caption followed by the group caption in brackets, because two items in different groups may carry the same name. An ampersand is doubled, since `QMenu` would otherwise take it for an access key. The entry stores the item's position as its data, and `QMenu::triggered` passes that to the same opening code. I preselect nothing in the menu, because an Enter key held a little too long would otherwise run the first entry before the operator has read the list.

Before a found item opens, the field is cleared and gives up the focus, so that later keystrokes or a barcode scanner do not write into it. Then `ExpandOnlyGroup` expands the group that holds the item. That matches the state after a click, where the group is necessarily open, and it teaches the operator where the function lives. One consequence is that the group remembered at exit is then probably the one of the found item, just as it would be after a click. All of this happens before the routing call, because that call may show a modal dialog and return much later.

If nothing matches, `ShowInfo` reports it with the typed text, and the text is then selected so that the next key replaces it. Going through the prompter keeps the message scriptable in tests, as the other boxes of the program are. Enter on an empty field, or on one that holds just spaces, does nothing. An empty key is contained in every caption, so without that check it would list the whole bar.

The field accepts focus by mouse click and stays out of the Tab order. A default `QLineEdit` could otherwise receive the focus when the window opens, which would change where the first keystrokes go. I add no keyboard shortcut, because a window-wide key could collide with one that an open form uses, and which keys are free still has to be checked across the forms.

The class declaration stays as it is, so the window gets no new pointer members. The field and its menu get object names, and the code finds them through those. `BuildNavBar` can be called again later, and the menu keeps its entries after it closes. Their positions would then refer to a bar that is gone, so the rebuild empties the menu next to `nav->clear()`. The hits need no other refresh, because they are computed on each Enter.

A test should type a unique part of a caption, press Enter and check that the expected page is open, the item's group is expanded and the field is empty. Other cases worth pinning are an ambiguous text that fills the menu with the expected labels and opens the chosen one, an exact caption that wins over a longer one, and a full-width spelling. An unknown text should give one message and open no page. A help caption should take the help route, and `BuildNavBar` should leave the menu empty.

@@ -3,8 +3,9 @@
  * holding the navigation bar, the pager with its home page and the status bar. It then fills the
  * bar from the modules and menus tables, filtered by the operator's rights. Each bar position maps
  * either to an owned TMyItemObject in FItems or to a help entry in FHelpItems, and a click is
- * routed by that split. Closing asks for confirmation, saves the expanded group, then closes every
- * page from last to first.
+ * routed by that split. The header's find field searches the captions of the bar and opens what it
+ * finds by the same route. Closing asks for confirmation, saves the expanded group, then closes
+ * every page from last to first.
  */
 #include "TfrmMain.h"
 
@@ -23,11 +24,15 @@
 #include "widgets/ShopApplication.h"
 #include "widgets/SizePanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
@@ -43,6 +48,12 @@
 const QString kHelpTopics = QStringLiteral("帮助主题");
 const QString kAbout = QStringLiteral("关于");
 const QString kHelpDocument = QStringLiteral("帮助文档.doc");
+// Object names of the header's find field and of the menu that lists several hits. The window
+// keeps no pointer to either, so both are looked up by these names.
+const QString kFindField = QStringLiteral("edtFind");
+const QString kFindMenu = QStringLiteral("mnuFind");
+const QString kFindHint = QStringLiteral("查找功能，回车打开");
+const QString kFindNothing = QStringLiteral("没有找到名称包含“%1”的功能。");
 // The operator number that skips every rights check: its menus are not filtered through rolelist
 // and its quick buttons all stay enabled.
 const QString kAdmin = QStringLiteral("001");
@@ -105,6 +116,82 @@
     return b;
 }
 
+// One item of the bar that answers a typed text. The group's caption tells apart items of the
+// same name.
+struct FindHit {
+    int position;
+    QString caption;
+    QString groupCaption;
+};
+
+// The form in which typed text and captions are compared: full-width letters and digits become
+// plain ones, case is folded and spaces are dropped, e.g. "库 存" gives "库存".
+QString findKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace()) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The items of the bar whose caption contains the text. Captions equal to the text are returned
+// alone, so a name that is also part of a longer one can still be opened directly. Otherwise
+// captions beginning with the text come first, each part in the bar's order.
+QList<FindHit> findItems(const NavBar& bar, const QString& text)
+{
+    const QString key = findKey(text);
+    QList<FindHit> equal;
+    QList<FindHit> leading;
+    QList<FindHit> inner;
+    for (int group = 0; group < bar.groupCount(); ++group) {
+        const QList<int> positions = bar.groupItems(group);
+        for (const int position : positions) {
+            const FindHit hit{position, bar.itemCaption(position), bar.groupCaption(group)};
+            const QString candidate = findKey(hit.caption);
+            if (candidate == key) {
+                equal.append(hit);
+            } else if (candidate.startsWith(key)) {
+                leading.append(hit);
+            } else if (candidate.contains(key)) {
+                inner.append(hit);
+            }
+        }
+    }
+    if (!equal.isEmpty()) {
+        return equal;
+    }
+    return leading + inner;
+}
+
+// The group that holds a position of the bar, or -1 when none does.
+int groupOfItem(const NavBar& bar, int position)
+{
+    for (int group = 0; group < bar.groupCount(); ++group) {
+        if (bar.groupItems(group).contains(position)) {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// Lists the hits in the menu just below the field. Each entry carries its item's position as
+// data. No entry is preselected, so an Enter key held too long does not run the first one.
+void listHits(QMenu& menu, const QWidget& field, const QList<FindHit>& hits)
+{
+    menu.clear();
+    for (const FindHit& hit : hits) {
+        QString label = QStringLiteral("%1（%2）").arg(hit.caption, hit.groupCaption);
+        // A single & would mark an access key instead of being shown.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(label)->setData(hit.position);
+    }
+    menu.popup(field.mapToGlobal(QPoint(0, field.height())));
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -182,14 +269,45 @@
     setStatusBar(bar);
 
     // Help items share the click signal with menu items. Membership in FHelpItems decides the
-    // route, since help positions have no slot object.
-    connect(nav, &NavBar::itemClicked, this, [this](int position) {
+    // route, since help positions have no slot object. Found items take the same route.
+    const auto openPosition = [this](int position) {
         if (FHelpItems.contains(position)) {
             HelpItemClick(nav->itemCaption(position));
         } else {
             NavItemClick(position);
         }
+    };
+    connect(nav, &NavBar::itemClicked, this, openPosition);
+
+    auto* edtFind = pnlHeader->findChild<QLineEdit*>(kFindField);
+    auto* mnuFind = pnlHeader->findChild<QMenu*>(kFindMenu);
+    // The field is emptied and left, and the item's group shown, before the item opens: a modal
+    // form returns only when it is closed.
+    const auto openFound = [this, edtFind, openPosition](int position) {
+        edtFind->clear();
+        edtFind->clearFocus();
+        ExpandOnlyGroup(groupOfItem(*nav, position));
+        openPosition(position);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind, mnuFind, openFound]() {
+        const QString text = edtFind->text().trimmed();
+        // An empty key is contained in every caption and would list the whole bar.
+        if (findKey(text).isEmpty()) {
+            return;
+        }
+        const QList<FindHit> hits = findItems(*nav, text);
+        if (hits.isEmpty()) {
+            ShowInfo(kFindNothing.arg(text));
+            // Selected, the text is replaced by the next key typed.
+            edtFind->selectAll();
+        } else if (hits.size() == 1) {
+            openFound(hits.constFirst().position);
+        } else {
+            listHits(*mnuFind, *edtFind, hits);
+        }
     });
+    connect(mnuFind, &QMenu::triggered, this,
+            [openFound](QAction* action) { openFound(action->data().toInt()); });
 }
 
 QWidget* TfrmMain::CreateHeader()
@@ -200,7 +318,9 @@
     pnlHeader->setAttribute(Qt::WA_StyledBackground);
     pnlHeader->setStyleSheet(QStringLiteral(
         "#pnlHeader { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0b2f78, stop:1 #2a5cb8); }"
-        "#pnlHeader QToolButton { color: white; }"));
+        "#pnlHeader QToolButton { color: white; }"
+        "#pnlHeader QLineEdit { background: white; color: #0b2f78; border: 1px solid #6f8fc8;"
+        "  border-radius: 4px; padding: 3px 6px; }"));
     auto* lay = new QHBoxLayout(pnlHeader);
     lay->setContentsMargins(16, 6, 16, 6);
     auto* title = new QLabel(kTitle, pnlHeader);
@@ -212,6 +332,19 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     lay->addWidget(title);
     lay->addStretch(1);
+    // The find field and its menu are only made here; CreateControls connects them once the bar
+    // exists.
+    auto* edtFind = new QLineEdit(pnlHeader);
+    edtFind->setObjectName(kFindField);
+    edtFind->setPlaceholderText(kFindHint);
+    edtFind->setFixedWidth(180);
+    // Focus by mouse only: the field must not take the first keystrokes when the window opens,
+    // nor stand in the Tab order.
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto* mnuFind = new QMenu(edtFind);
+    mnuFind->setObjectName(kFindMenu);
+    lay->addWidget(edtFind);
+    lay->addSpacing(12);
     imgHome = pictureButton(pnlHeader, QStringLiteral("imgHome"), QStringLiteral("系统首页"),
                             tileIcon(QColor(0x15, 0x65, 0xc0), QStringLiteral("首"), 32), 32);
     imgHelp = pictureButton(pnlHeader, QStringLiteral("imgHelp"), QStringLiteral("帮助主题"),
@@ -317,6 +450,8 @@
     // Rebuilding starts from empty: old slot objects and help positions are dropped, so none of
     // them outlives the bar they belonged to.
     nav->clear();
+    // The entries of the last find carry positions of the old bar, so they go with it.
+    pnlHeader->findChild<QMenu*>(kFindMenu)->clear();
     for (auto& slot : FItems) {
         slot.reset();
     }
